Markdown notes often open with a front matter block between `---` lines that states the title, but import ignores it. The document gets the file's name, or whatever heading comes first, which makes the library hard to scan. When a text file's front matter gives a title on one line, quoted or not, use it as the document's title. Leave the imported blocks as they are.

`textDocument` chooses a title in two steps. It starts from `fileTitle(path)`, then looks at the first block that is not a separator and takes that block's text if it is a heading. Front matter gets no special treatment here. The opening `---` probably becomes a separator, which the loop skips, and in Markdown a line of text directly above a closing `---` reads as an underlined heading. So the metadata lines themselves can end up as the title, and if they do not, the file name remains.

Take `post.md` holding `---`, `title: "Field Notes"`, `date: 2024-05-01`, `---`, a blank line and `# Introduction`. If the block importer follows the usual Markdown rule, the present title is the joined `title:` and `date:` lines. Otherwise it is `post` or `Introduction`, depending on what the first block turns out to be. In no case is it `Field Notes`, which is what the new lines give. A file that starts with `---`, a blank line and `Opening words.` is different: its rule is only a rule, so the front matter lookup yields nothing and the loop decides as it does today, which gives the file name if that sentence becomes a paragraph.

I read the title from the decoded text rather than from the blocks, because by then the line structure of the metadata may be merged into one heading, and picking `title:` out of that would be guesswork. The stated title has to win over the first heading for the same reason: that heading may be the metadata itself. Stripping the front matter before `PlainTextImporter::blocks` would also avoid the false heading, but it would change the imported blocks, which is a larger decision than choosing a title. Doing the work in `textDocument` also covers large files, since the reader process goes through `textFileHere`, which uses the same function.

The scan stays deliberately narrow. The first line must be `---`, a later `---` or `...` must close the block, and a blank line before that means the text is not treated as front matter. Trailing spaces and carriage returns are trimmed, so CRLF files work. Matching quotes are removed. Quoted values with escapes, unclosed quotes and block scalars starting with `|` or `>` would need a real YAML parser, so they fall back to the present choice instead of producing a mangled title. An empty quoted value falls back too, because handing a blank title to `makeDocument` would make it infer one and bypass the file name.

Tests should pin a plain and a quoted title, a stated title winning over a later heading, and CRLF line ends. They should also check that an unclosed block, a blank line after the opening rule and `title: ""` each give the same title as today. Comparing the blocks with those of `PlainTextImporter::blocks` for the same text would confirm that only the title differs.

@@ -59,6 +59,39 @@
     return bytes;
 }
 
+// The title stated by the front matter a text opens with (a "---" line, lines of metadata, then
+// "---" or "..."): the one-line value of its `title` key, without its quotes. Nothing when there is
+// no such title, when a blank line shows that the "---" is only a rule, or when the value takes a
+// YAML parser to read (a block scalar, a quoted text with escapes).
+std::optional<std::string> frontMatterTitle(std::string_view text) {
+    std::optional<std::string> title;
+    for (bool opened = false; !text.empty(); opened = true) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (!opened) {
+            if (line != "---") return std::nullopt;
+            continue;
+        }
+        if (line == "---" || line == "...") return title;
+        if (line.empty()) return std::nullopt;
+        if (!line.starts_with("title: ")) continue;
+        // The line ends in no white space, so a value follows the key.
+        std::string_view value = line.substr(line.find_first_not_of(" \t", 7));
+        const char first = value.front();
+        if (first == '|' || first == '>') return std::nullopt;
+        if (first == '"' || first == '\'') {
+            const std::size_t stop = value.find_first_of(first == '"' ? "\"\\" : "'", 1);
+            if (stop != value.size() - 1 || value.back() != first) return std::nullopt;
+            value = value.substr(1, value.size() - 2);
+            if (value.find_first_not_of(" \t") == std::string_view::npos) return std::nullopt;
+        }
+        title = std::string(value);
+    }
+    return std::nullopt;  // never closed
+}
+
 // A Markdown or plain-text file of at most `most` bytes; nothing for a larger one (up to
 // `textSizeLimit`, which the reader process reads instead). The source record is made from the
 // very bytes that are imported, so it can never describe a different version of the file than
@@ -87,10 +120,12 @@
         static_cast<double>(status.st_mtim.tv_sec) + static_cast<double>(status.st_mtim.tv_nsec) / 1e9;
     source.record =
         SourceRecord(now, static_cast<std::int64_t>(bytes->size()), modified, hexPairs(SHA256::of(*bytes)));
-    std::string title = fileTitle(path);
+    // A stated title wins over the first heading, which may be the front matter itself.
+    const std::optional<std::string> stated = frontMatterTitle(*text);
+    std::string title = stated ? *stated : fileTitle(path);
     for (const Block& block : blocks) {
         if (block.kind.is<Block::Kind::Separator>()) continue;
-        if (block.isHeading()) title = block.text();
+        if (!stated && block.isHeading()) title = block.text();
         break;
     }
     return makeDocument(std::move(blocks), std::move(source), title);
